When a program cannot be started, the error from `run_process` can point at the wrong thing. If the requested working folder does not exist, the caller gets the program's name followed by "No such file or directory", which reads as if the program were missing. Trouble with the program's standard streams, or with tying it to the launcher, is just as unclear. Please have the error say which of these preparations failed, and name the folder when it was the folder. The system's text should still end the message, and the error for a program that itself cannot be executed should stay as it is.

In `start_child` there are several things that can go wrong before the program runs. The child ties itself to its parent with `prctl` and a `getppid` check, opens `/dev/null`, duplicates three descriptors onto 0, 1 and 2, changes directory when one is given, and finally calls `execvpe` or `execve`. All of these failures end up in one local integer, `error`, which is written to the report pipe.

On the other side, `spawn` reads that integer into `child_error` and returns the program's path, a colon and `system_text(child_error)`. By then the parent cannot know which call produced the number. An `ENOENT` from `chdir` and an `ENOENT` from `execve` give the same sentence, although one means a missing folder and the other usually means a missing program.

Take a request for `cp` with `working_dir` set to `/tmp/gone`, a folder that does not exist. Today `chdir` fails with `ENOENT` and the caller receives "cp: No such file or directory". Whoever reads this goes looking for `cp`, which may be perfectly well installed. With the step known, the text becomes "cp: cannot enter the working folder /tmp/gone: No such file or directory", which sends the reader to the right place. Callers do set `working_dir`; the staging benchmark, for one, passes a folder with its request.

Now take a request for `/opt/none/tool` with no working folder, where that file does not exist. Today the result is "/opt/none/tool: No such file or directory". That sentence is already correct, because here the system's text really is about the program. I therefore keep it exactly as it is, and only the earlier steps gain words of their own.

The smallest idea would be to check in the parent that the folder exists before starting the child. I don't like it, because the folder can vanish between the check and the `chdir`, and a folder can exist and still refuse entry with `EACCES`. It would also do nothing for the standard streams. The child is the one that makes the failing call, so the child should report which call it was.

Having the child compose the message itself is no better. The comment above `ChildStart` says that the child shares the parent's memory until exec and may only make system calls, so building a `std::string` there is out of the question. What the child can safely do is store two small values in a local struct and write them. So I send a `StartFailure` holding a `StartStep` and the `errno` value, and the parent turns it into text in `start_error_text`, after the child has finished with the pipe.

The report pipe then carries a struct instead of an `int`, so both ends have to change together. The struct is a few bytes long, far below `PIPE_BUF`, which means that the write is atomic and a single read returns all of it. The parent keeps comparing the byte count with the size of what it expects. A successful exec still closes the pipe without writing, so the read returns 0 and `spawn` goes on to return the pid as before. The pipe never leaves this one process image, so there is no format that anything else depends on.

Inside the child, the combined condition around `/dev/null` and the three `dup2` calls has to be split, since one branch cannot tell which of its calls failed. I give standard input, standard output and standard error a branch each, in the same order as the present short-circuit evaluation. The sequence of system calls is therefore unchanged, and each branch reads `errno` directly after the call that set it. The working folder keeps its own branch after them.

The first check needs a little care. It reports `ESRCH` both when `prctl` fails and when the parent is no longer the expected one. I leave that value alone and only attach the step to it, so the message says that the program cannot be tied to the launcher and then gives the system's text for `ESRCH`. If the launcher is really gone, nobody reads the pipe anyway, so the wording matters only in the rare remaining case.

For the messages, I keep the program's path at the front and the system's text at the end in every case. Anything that shows the error, or looks for the path or the system's text within it, keeps working. Code that compares the whole string for one of the earlier steps would notice the difference, which is the point of the change, but it is still worth checking that no existing test does this for a missing working folder. The `switch` covers each enumerator, with the exec step falling out to the plain form, so a compiler with the usual warnings will probably complain if a step is added later without a text.

The comment beside `report` in `spawn` also needs attention. It calls the content the child's exec error, but the pipe already carries failures from before exec, and with the step included that description would be more misleading still. I reword it to say that it holds what kept the child from running the program. The errors that the parent meets by itself in `spawn`, such as a failing `pipe2`, are a different matter, because no child exists yet, and I leave their texts untouched.

A test should pin down the two examples above. One runs an installed program with a `working_dir` that does not exist, and expects an error that contains both the folder's path and the system's text for `ENOENT`. The other runs a missing program and expects exactly the path, a colon, a space and that same system text. A third case could pass a regular file as `working_dir`, where `chdir` gives `ENOTDIR`, to show that the reason comes from the system and is not assumed. Failures of the standard streams are hard to provoke from a test, so I would rely on reading those branches.

@@ -104,6 +104,45 @@
   return out;
 }
 
+// The steps of the child's start that can fail, in the order the child takes them.
+enum class StartStep {
+  tie_to_launcher,
+  standard_input,
+  standard_output,
+  standard_error,
+  working_folder,
+  run_program,
+};
+
+// What the child sends through the report pipe when it cannot become the program. Small enough
+// for the pipe to take and give it whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The error text for a child that never became the program. The system's text alone would seem to
+// speak of the program, which is right only when running it is what failed: other steps are named.
+std::string start_error_text(const ProcessRequest& request, const StartFailure& failure) {
+  const std::string program = request.program.string() + ": ";
+  const std::string reason = system_text(failure.error);
+  switch (failure.step) {
+    case StartStep::tie_to_launcher:
+      return program + "cannot be tied to the launcher: " + reason;
+    case StartStep::standard_input:
+      return program + "cannot take /dev/null as standard input: " + reason;
+    case StartStep::standard_output:
+      return program + "cannot redirect standard output: " + reason;
+    case StartStep::standard_error:
+      return program + "cannot redirect standard error: " + reason;
+    case StartStep::working_folder:
+      return program + "cannot enter the working folder " + request.working_dir.string() + ": " + reason;
+    case StartStep::run_program:
+      break;
+  }
+  return program + reason;
+}
+
 // What the child needs between its start and exec, prepared by the parent: the child shares the
 // parent's memory until exec and may only make system calls.
 struct ChildStart {
@@ -124,10 +163,10 @@
 // the report pipe. Not instrumented: it runs on a stack of its own, in the parent's memory.
 __attribute__((no_sanitize("address", "undefined"))) int start_child(void* raw) {
   const ChildStart& start = *static_cast<const ChildStart*>(raw);
-  int error = 0;
+  StartFailure failure{StartStep::run_program, 0};
   ::setpgid(0, 0);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != start.parent) {
-    error = ESRCH;
+    failure = {StartStep::tie_to_launcher, ESRCH};
   } else {
     for (int signal = 1; signal < NSIG; ++signal) {
       if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
@@ -136,10 +175,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(start.out, 1) < 0 || ::dup2(start.err, 2) < 0) {
-      error = errno;
+    if (input < 0 || ::dup2(input, 0) < 0) {
+      failure = {StartStep::standard_input, errno};
+    } else if (::dup2(start.out, 1) < 0) {
+      failure = {StartStep::standard_output, errno};
+    } else if (::dup2(start.err, 2) < 0) {
+      failure = {StartStep::standard_error, errno};
     } else if (start.directory != nullptr && ::chdir(start.directory) != 0) {
-      error = errno;
+      failure = {StartStep::working_folder, errno};
     } else {
       // The child gets none of our other files; the report pipe closes itself at exec.
       const auto keep = static_cast<unsigned>(start.report);
@@ -155,10 +198,10 @@
       } else {
         ::execve(start.argv[0], start.argv, start.envp);
       }
-      error = errno;
-    }
-  }
-  (void)!::write(start.report, &error, sizeof error);
+      failure = {StartStep::run_program, errno};
+    }
+  }
+  (void)!::write(start.report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -173,7 +216,7 @@
   std::vector<char*> argv = pointers(argv_storage);
   std::vector<char*> envp = pointers(env_storage);
 
-  int report[2];  // the child's exec error, if any; closed by a successful exec
+  int report[2];  // what kept the child from running the program, if anything; closed by a successful exec
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(request.program.string() + ": " + system_text(errno));
   // Above the standard streams (one may have been closed when the launcher started): the child
   // puts its own there.
@@ -226,16 +269,16 @@
     close_report();
     return std::unexpected(request.program.string() + ": " + system_text(clone_error));
   }
-  int child_error = 0;
+  StartFailure failure{StartStep::run_program, 0};
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &child_error, sizeof child_error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close_report();
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::unexpected(request.program.string() + ": " + system_text(child_error));
+    return std::unexpected(start_error_text(request, failure));
   }
   return pid;
 }
